The UTF-8 scanner reports failure in a way that is easy to misread. Its comment says a bad length of 0 means the input ends inside a sequence, yet truncation really arrives as a separate flag beside a nonzero length. The decoder guards against a zero length that never comes, and `utf8_lossy` works out whether a sequence was rejected by looking at the decoded character. Make the scanner's outcome explicit, so that valid, invalid and truncated sequences cannot be confused and its users need not guess. Faults, messages and converted text must stay as they are.

`valid_sequence` currently spreads one answer over three channels. The return value is the length of a valid sequence or 0, `bad` holds the length of the maximal subpart, and `incomplete` says whether the input ran out. A caller has to declare two locals, pass them by reference and then combine all three in the right order.

The comment above the function makes this worse, because it describes a contract that the code does not follow. It says that `bad` is 0 when the input ends inside the sequence. In the loop, however, the end-of-input case sets `bad` to `k` and sets `incomplete` to true, and `k` starts at 1. The unknown-lead case sets `bad` to 1, and the range mismatch sets it to `k` as well. So `bad` is nonzero on every failure, and anyone who tests it for 0 to detect truncation gets the wrong answer.

That false contract has leaked into `decode_utf8_lossy`, which advances by `bad == 0 ? 1 : bad`. The first arm can never be taken after a failure. It does no harm at run time, but it suggests a failure case that does not exist, and a reader has to go back to the scanner to find that out.

`utf8_lossy` has a different form of the same problem. It calls `decode_utf8_lossy`, which returns U+FFFD for a rejected subpart and also for a genuine U+FFFD in the input, so the failure is lost by the time it returns. The loop then recovers it by checking that three bytes were consumed and that they are exactly EF BF BD. This gives the right output, but it reconstructs something the scanner already knew.

I want a single result that carries a status and a length. The status is a small enum, `Scan`, with separate values for valid, invalid and truncated, and `Sequence` pairs it with `len`. The length has one rule in every case: it is the number of bytes to step over, and it is never 0. I could just correct the comment and drop the dead arm, but the two reference parameters would remain, and `utf8_lossy` would still have to infer failure from the character. I could also return a `Utf8Fault` from the scanner, but that type describes a position in a whole string and has no place for the length of a valid character. Its `error_len` is also empty on truncation, which is exactly when the lossy functions need a length to skip.

With that result, `find_utf8_fault` becomes a switch over the three statuses. Valid advances, truncated returns a fault with `std::nullopt`, and invalid returns a fault with `seq.len`. Since the switch has no default, a compiler with the usual warnings can point out a status that is added later and not handled. `utf8_lossy` can call the scanner directly, copying the bytes of a valid sequence and writing the replacement for anything else.

Take "ab" followed by E2 82 at the end of the input. Today the scanner returns 0 with `bad` equal to 2 and `incomplete` true, so the fault is index 2 with no error length, and the lossy decoder steps over both bytes and gives one U+FFFD. With the new result the scanner returns `kTruncated` with `len` 2, and both functions give the same answers. For C3 28 the scanner now returns 0 with `bad` equal to 1, and afterwards `kInvalid` with `len` 1, so 28 is still scanned again as its own character.

The case that needs most care is a replacement character that is already in the input. EF BF BD is a valid sequence of three bytes, so today it passes the byte comparison and is copied, and under the new condition it is copied simply because its status is valid. The opposite case is F0 90 80 at the end of the input. It also consumes three bytes and decodes to U+FFFD, but it is truncated, so it becomes a single replacement both before and after.

Nothing visible to callers should move. The fault text ends up in encoding errors and in logs, and a unit test compares it exactly, so I leave the wording alone. `decode_utf8_lossy` keeps its signature, because the debug text code steps through strings with it. The enum and the struct sit next to the scanner and are needed only here, so the header does not have to change.

Tests should pin the distinctions that the result type now expresses. Useful inputs are a truncated tail, a mismatch after a good lead byte, an unknown lead byte such as FF, and a genuine U+FFFD next to a rejected subpart in the same string. For each one I would check the fault's index and error length as well as the lossy output, since both come from the same status and length.

@@ -12,13 +12,26 @@
 namespace zelvo {
 namespace {
 
-// Length of the valid sequence at i, or 0 with `bad` set to the length of the
-// maximal subpart (0 meaning the input ends inside the sequence).
-size_t valid_sequence(std::string_view s, size_t i, size_t& bad, bool& incomplete) {
+enum class Scan {
+  kValid,      // a well-formed character
+  kInvalid,    // a byte that cannot stand at its place
+  kTruncated,  // the bytes present are good, but the input ends inside the sequence
+};
+
+// What the scanner found at one position. `len` is the number of bytes to step over and is never
+// 0: the whole character when valid, otherwise the maximal subpart.
+struct Sequence {
+  Scan status;
+  size_t len;
+
+  bool valid() const { return status == Scan::kValid; }
+};
+
+// Scans the sequence that starts at i.
+Sequence valid_sequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  incomplete = false;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {Scan::kValid, 1};
   size_t need;
   // Only the second byte has narrowed bounds: E0 needs A0..BF and F0 needs 90..BF to refuse
   // overlong forms, ED stops at 9F to refuse surrogates, and F4 stops at 8F to stay at or below
@@ -31,16 +44,16 @@
   else if (c == 0xf0) { need = 4; lo = 0x90; }
   else if (c == 0xf4) { need = 4; hi = 0x8f; }
   else if (c >= 0xf1 && c <= 0xf3) need = 4;
-  else { bad = 1; return 0; }
+  else return {Scan::kInvalid, 1};
   for (size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) { bad = k; incomplete = true; return 0; }
+    if (i + k >= s.size()) return {Scan::kTruncated, k};
     unsigned char d = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xbf;
-    // bad counts the lead plus the k-1 good bytes before the mismatch; for C3 28, k is 1, so one
-    // byte is bad and the 28 is scanned again as a new character.
-    if (d < l || d > h) { bad = k; return 0; }
+    // k counts the lead plus the k-1 good bytes before the mismatch; for C3 28, k is 1, so one
+    // byte is rejected and the 28 is scanned again as a new character.
+    if (d < l || d > h) return {Scan::kInvalid, k};
   }
-  return need;
+  return {Scan::kValid, need};
 }
 
 }  // namespace
@@ -51,15 +64,13 @@
     // Fast path over ASCII.
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     if (i >= s.size()) break;
-    size_t bad = 0;
-    bool incomplete = false;
-    size_t n = valid_sequence(s, i, bad, incomplete);
-    if (n == 0) {
+    const Sequence seq = valid_sequence(s, i);
+    switch (seq.status) {
+      case Scan::kValid: i += seq.len; break;
+      case Scan::kInvalid: return Utf8Fault{i, seq.len};
       // Example: "ab" followed by E2 82 at the end gives valid_up_to 2 with no error length.
-      if (incomplete) return Utf8Fault{i, std::nullopt};
-      return Utf8Fault{i, bad};
+      case Scan::kTruncated: return Utf8Fault{i, std::nullopt};
     }
-    i += n;
   }
   return std::nullopt;
 }
@@ -70,12 +81,11 @@
 }
 
 char32_t decode_utf8_lossy(std::string_view s, size_t& i) {
-  size_t bad = 0;
-  bool incomplete = false;
-  size_t n = valid_sequence(s, i, bad, incomplete);
-  if (n == 0) {
-    // For a truncated E2 82 at the end, bad is 2, so both bytes become a single U+FFFD.
-    i += bad == 0 ? 1 : bad;
+  const Sequence seq = valid_sequence(s, i);
+  const size_t n = seq.len;
+  if (!seq.valid()) {
+    // For a truncated E2 82 at the end, n is 2, so both bytes become a single U+FFFD.
+    i += n;
     return 0xfffd;
   }
   auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
@@ -99,14 +109,14 @@
   out.reserve(s.size() + 8);
   size_t i = 0;
   while (i < s.size()) {
-    size_t start = i;
-    char32_t c = decode_utf8_lossy(s, i);
-    // A U+FFFD decoded from its own valid three bytes is copied as is; every other U+FFFD stands
-    // for an invalid subpart and gets the encoded replacement.
-    if (c == 0xfffd && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))
+    const Sequence seq = valid_sequence(s, i);
+    // A U+FFFD already in the input is a valid sequence and is copied like any other; only a
+    // rejected subpart gets the encoded replacement.
+    if (seq.valid())
+      out.append(s.substr(i, seq.len));
+    else
       out += "\xEF\xBF\xBD";
-    else
-      out.append(s.substr(start, i - start));
+    i += seq.len;
   }
   return out;
 }
